If the latest-version text or the update notes fail to arrive while the update reminder is being created, that field stays empty for as long as the window is open. The user then has to choose a button without knowing what the update brings. Pressing F5 in the reminder should try again for whichever of the two is empty, and leave alone a text that is already there.

The reminder gets its two texts once, from blocking fetches made while the window is being created. `HttpFetch` reports a failure only through the body it returns, which is empty when nothing could be fetched, and the Created handler passes the result through `BytesToText` to `SetText`. One connection dropped before any of the body arrives therefore leaves an empty field, and none of the three event bindings fetches again: one is Created itself and the other two are the button clicks. The form table already has a place for window-wide keys, the `keys` vector of `KeyBinding`, so a retry fits there without a new control or a changed layout. F5 is the obvious key because browsers use it to reload. Its virtual-key code in the Windows numbering that the form layer uses is 0x74.

The retry can't reuse the deadline captured for the Created binding. That deadline belongs to the update check and has probably passed by the time anyone reads the window and presses a key, in which case both fetches would end at once with nothing. I give each press a fresh deadline of `kUpdateCheckTime`, which is 4500 ms, shared by both fetches, and keep the `kUpdateTextMostBytes` cap. The retry blocks the window as the first attempt does, but for a bounded time. `UpdateWindowForm` keeps its signature, so the update check that calls it needs no change.

I considered simply running both fetches again on every press. That could replace a good text with an empty one if the second attempt failed, and a held key would repeat requests that have nothing left to bring. Checking `GetText().empty()` on each control avoids both problems. It also means that anything in the notes box, including something the user typed there, is never overwritten. A text that was cut short by the deadline counts as present, because the control's text alone doesn't show whether it is complete.

Take a version of "1.1" that arrives and notes that fail. Today the label shows "1.1", the notes box is empty, and F5 has no binding in this form. With the new binding, F5 sees that the label isn't empty and makes no request for it, then fetches the notes and puts them in the box. If both texts are already there, F5 makes no request at all. If the server is still unreachable, an empty body is written into a field that was already empty, so nothing looks different and the user can press F5 again.

A test should create the reminder with one fetch failing, let the server answer, send key 0x74 without modifiers, and check that the empty control is filled while the other keeps its text and causes no second request. A second case should check that F5 with both texts present sends nothing. It is also worth pinning that a retry still works after the deadline passed to `UpdateWindowForm` has expired, since reusing that deadline is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 /*
- * Builds the update reminder as a form table of one window, ten controls and three event bindings.
+ * Builds the update reminder as a form table of one window, ten controls, three event bindings and
+ * one key binding, F5, which fetches again whichever of the two texts below is still empty.
  * When the window is created, its handler hides the main window and fills the latest-version label
  * and the notes box from two blocking fetches, one after the other, that share the check's
  * deadline and are each capped at 256 KiB. Either button unloads the reminder and ends the program
@@ -44,6 +45,25 @@
     // An empty or failed fetch gives an empty label, replacing the text the form gave it.
     layer.Control(kLatestVersionLabel).SetText(BytesToText(HttpFetch(LatestVersionUrl(), limits)));
     layer.Control(kUpdateNotesBox).SetText(BytesToText(HttpFetch(UpdateNotesUrl(), limits)));
+    return Reply::Nothing;
+}
+
+// F5, in the Windows numbering that key bindings use.
+constexpr int kRetryKey = 0x74;
+
+// Fetches again whichever text is still empty; one that is there already is left as it is. The
+// check's own deadline has probably passed by now, so the retry gets a new one of the same length,
+// shared by both fetches, which hold up the window until they are done.
+Reply RetryEmptyTexts(forms::FormLayer& layer, const forms::EventArgs&) {
+    const FetchLimits limits{FetchClock::now() + kUpdateCheckTime, kUpdateTextMostBytes};
+    auto latestVersion = layer.Control(kLatestVersionLabel);
+    if (latestVersion.GetText().empty()) {
+        latestVersion.SetText(BytesToText(HttpFetch(LatestVersionUrl(), limits)));
+    }
+    auto notes = layer.Control(kUpdateNotesBox);
+    if (notes.GetText().empty()) {
+        notes.SetText(BytesToText(HttpFetch(UpdateNotesUrl(), limits)));
+    }
     return Reply::Nothing;
 }
 
@@ -125,6 +145,10 @@
                 {kDownloadButton, forms::Event::Clicked, &DownloadButtonClicked},
                 {kDeclineButton, forms::Event::Clicked, &DeclineButtonClicked},
             },
+        .keys =
+            {
+                {.virtualKey = kRetryKey, .modifiers = 0, .handler = &RetryEmptyTexts},
+            },
     };
 }
 
